CloudDeckFile::write can still replace a deck that has just come from another machine. If no file was expected, it goes ahead even when that deck has arrived as a placeholder only. If an unreadable file is to be kept first, a deck that lands while the copy is being made is written over as well. In both cases write should return changedSinceRead and leave the other machine's deck alone. A file that is replaced while it is read for the copy should not be kept as a damaged one. Ordinary writes and real copy failures should keep their present results.

The purpose of the stamp in write is that a deck which arrived after the last read is not lost. The present code makes one test for this: under the lock, it compares platform::fileStamp(path) with request.expectedStamp and returns changedSinceRead when they differ. I see two situations in which that single comparison passes although another machine's deck is at stake.

The first situation concerns the empty stamp. An empty expectedStamp means that no file was there, and fileStamp is also empty whenever no file exists at the path. A sync tool can announce a deck by its placeholder before the bytes are on this disk. The path is then still vacant, the two empty stamps are equal, and the write puts the local deck in the place of one that exists in the cloud.

The class already knows about placeholders, because the header offers placeholder(root) next to file(root), and CloudRemote has a pending kind. The read side probably uses both to avoid exactly this mistake. It can only judge the moment of the read, however. A placeholder that appears between the read and the write goes unnoticed, and that interval is the one that write is meant to guard.

The second situation concerns time. When request.keepDamagedCopy is set, the code compares stamps, then calls keepDamagedCopy, and then writes without another comparison. The copy reads the whole deck file and may write it into the backups folder. The maxFileBytes limit is 48 MiB, so on a slow disk this can take a noticeable while, and the result of the comparison is out of date by the time writeFileAtomically runs.

The lock does not close that interval. The comment says that no other instance can write between the test and the write, which holds for programs that respect the lock, but a sync tool need not do so. The lock also goes stale after lockStaleMs, which is 10 seconds, so a very slow copy could even let another instance in. The stamp is the only evidence that covers all these writers, and it has to be examined again after the slow step.

Two small inputs show the difference. Take an empty expectedStamp and a folder that holds only the placeholder. At present fileStamp gives an empty list, the comparison finds equality, and write goes on to replace the vacant path and returns written. With the new test, the placeholder is found without its file, and write returns changedSinceRead before anything is copied or written.

For the second input, take an expectedStamp of {1000, 12, 7}, meaning a damaged file of 12 bytes, with keepDamagedCopy set. While the copy is being saved, the sync tool replaces the file with a sound deck whose stamp is {2000, 5400, 8}. At present the first comparison has already succeeded, so the sound deck is written over. With a second comparison after the copy, the two lists differ, the result is changedSinceRead, and the new deck stays where it is.

I put the question into one helper in the anonymous namespace, isUnchangedSince, because both moments need the same answer. It first asks isOnlyInCloud whether the placeholder stands there without the file, and then compares the stamp. A placeholder left beside a real file does not count, since the file can be read and its stamp decides. Otherwise a leftover placeholder could block writing for as long as it lies there.

The order of the two steps inside the helper matters. If the stamp were taken first, a download could end just afterwards, and the placeholder might be gone by the time I look for it. The helper would then have seen neither a file nor a placeholder and would allow the write. With the placeholder examined first, a download that ends in between leaves a file with a stamp, and that stamp differs from an empty expectedStamp.

The second comparison belongs before the result of the copy is judged. If the file is replaced or removed during the copy, keepDamagedCopy may well return false, and the present code would report failed with a reason about the copy. What really happened is that the file changed, and changedSinceRead says so. If the stamp is still the same and the copy failed, write still fails with the same text as before. The comparison also runs when the file has vanished before the copy starts, a case in which the present code skips the copy and writes.

keepDamagedCopy itself needs a related correction. It reads the path without checking that the file stayed the same during the read, so a sound deck that arrives then could be stored under the prefix for damaged copies. I take the stamp before the bytes and compare it after them, and a difference gives false with a reason. In the too-large branch the same early stamp serves as the key for the log entry, so the key belongs to the file that was measured.

I considered passing expectedStamp into keepDamagedCopy, which would tie the copy to the exact file that was read. That changes a declaration in the header, and the gain is small. What remains is the short moment between the first comparison in write and the stamp in keepDamagedCopy. A sound deck landing just then could be copied under the damaged name, but the second comparison still keeps write from replacing it. The cost would be one superfluous backup and no lost deck.

I also do not claim that the write becomes atomic with respect to the sync tool. Between the last comparison and the replacement by writeFileAtomically there is still an interval in which the tool could act, and the functions at hand offer no conditional replace. What I can do is take the long copy out of that interval. The comments at the head of the source, above write and above keepDamagedCopy have to describe the repeated comparison, because they explain the guarantee.

Tests should pin down the placeholder case first: an empty expectedStamp with only the placeholder present gives changedSinceRead, creates no deck file and leaves the placeholder in place. Beside it, an empty expectedStamp in an empty folder must still give written, and so must a matching stamp with a leftover placeholder beside the file. A copy that fails while the file stays the same must still give failed. The arrival during the copy is harder to test, since it needs another thread to replace the file at the right moment, so I would check that path mainly by review.

@@ -1,10 +1,11 @@
 /*
  * Reads the deck file into a CloudRemote and writes it back, both under a lock file that other
  * instances respect. A read returns the file's stamp with its content, and a write goes ahead only
- * if the stamp is still the same, so a deck that arrived in between is not lost. The last decoded
- * result is kept and returned while the stamp stays equal. Outcomes are kept apart by what the
- * caller may do: a missing or damaged file may be replaced, while a failed, pending or newer one
- * is left alone.
+ * if the stamp is still the same, so a deck that arrived in between is not lost. A deck of which
+ * only the placeholder has arrived counts as a change too, and the test is repeated after a damaged
+ * file was copied, since a sync tool need not respect the lock. The last decoded result is kept and
+ * returned while the stamp stays equal. Outcomes are kept apart by what the caller may do: a
+ * missing or damaged file may be replaced, while a failed, pending or newer one is left alone.
  */
 #include "sync/CloudDeckFile.h"
 
@@ -52,6 +53,25 @@
         logLine(QStringLiteral("sync skips %1: it belongs to another user or others may write to it").arg(path));
     }
     return false;
+}
+
+// The deck is in the cloud but not on this disk: its placeholder stands here without the file. A
+// placeholder left beside the file does not count, since the file itself can be read.
+bool isOnlyInCloud(const QString& root)
+{
+    return QFileInfo::exists(CloudDeckFile::placeholder(root)) && !QFileInfo::exists(CloudDeckFile::file(root));
+}
+
+// Whether the deck file is still the one the stamp was taken from or, for an empty stamp, still
+// absent. The stamp alone can't tell the latter: it is empty as well for a deck of which only the
+// placeholder has arrived.
+bool isUnchangedSince(const QList<qint64>& expectedStamp, const QString& root)
+{
+    // The placeholder is looked for before the stamp is taken. In the other order, a download that
+    // ends between the two steps could show neither a file nor a placeholder.
+    if (isOnlyInCloud(root))
+        return false;
+    return platform::fileStamp(CloudDeckFile::file(root)) == expectedStamp;
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
 }
 
 // Everything that can fail without touching the deck file is tested first; the lock, the stamp and
-// the write come last.
+// the write come last. Where a damaged file is copied before the write, the stamp is compared both
+// before and after the copy.
 CloudDeckFile::WriteResult CloudDeckFile::write(const DeckTransfer::DeckFile& deck, const WriteRequest& request,
                                                 QString* error)
 {
@@ -179,16 +200,21 @@
     lock.setStaleLockTime(lockStaleMs);
     if (!lock.tryLock(lockWaitMs))
         return fail(QStringLiteral("another program holds ") + lockFile(request.root));
-    // Compared while the lock is held, so no other instance can write between this test and the
-    // write. If no file was expected and one has arrived, the stamps differ and nothing is
-    // written.
-    if (platform::fileStamp(path) != request.expectedStamp)
+    // Compared while the lock is held, which keeps out the other instances that respect it. If no
+    // file was expected and one has arrived, be it only as a placeholder, nothing is written.
+    if (!isUnchangedSince(request.expectedStamp, request.root))
         return WriteResult::changedSinceRead;
 
-    // A failed copy ends the write, since the bytes below would replace the only one there is.
-    if (request.keepDamagedCopy && QFileInfo::exists(path)) {
+    if (request.keepDamagedCopy) {
         QString reason;
-        if (!keepDamagedCopy(path, request.backupsDir, &reason))
+        const bool kept = !QFileInfo::exists(path) || keepDamagedCopy(path, request.backupsDir, &reason);
+        // Copying a large file takes a while, and a sync tool may put a sound deck here meanwhile.
+        // Tested before the outcome of the copy, because a file that was replaced or removed can
+        // also be what made the copy fail.
+        if (!isUnchangedSince(request.expectedStamp, request.root))
+            return WriteResult::changedSinceRead;
+        // A failed copy ends the write, since the bytes below would replace the only one there is.
+        if (!kept)
             return fail(QStringLiteral("the unreadable deck file could not be kept (") + reason + u')');
     }
 
@@ -198,19 +224,27 @@
     return WriteResult::written;
 }
 
-// True means that the file may be written over, even where no copy was made. `error` must not be
-// null here, unlike in write().
+// True means that the file read here may be written over, even where no copy was made; whether it
+// is still the one in place is for the caller to test afterwards. `error` must not be null here,
+// unlike in write().
 bool CloudDeckFile::keepDamagedCopy(const QString& path, const QString& backupsDir, QString* error)
 {
+    // Taken before the bytes and compared after them: if the file is replaced during the read, the
+    // bytes may be those of a sound deck, which must not be kept as a damaged one.
+    const QList<qint64> stamp = platform::fileStamp(path);
     const platform::FileRead damaged = platform::readRegularFile(path, DeckTransfer::maxFileBytes);
+    if (platform::fileStamp(path) != stamp) {
+        *error = QStringLiteral("it changed while it was read");
+        return false;
+    }
     if (damaged.tooLarge) {
         // Too large to hold in memory or among the backups: it is written over uncopied, and
         // said once for each such file.
         static QMutex mutex;
         static QSet<QList<qint64>> told;
         QMutexLocker lock(&mutex);
-        const QList<qint64> stamp = platform::fileStamp(path);
-        // Keyed by stamp, not path, so another oversized file in the same place is logged too.
+        // Keyed by the stamp of the file that was read, not by path, so another oversized file in
+        // the same place is logged too.
         if (!told.contains(stamp)) {
             told.insert(stamp);
             logLine(QStringLiteral("the unreadable deck file in the sync folder is larger than %1 bytes and was not kept")
